The list editor stacks its value boxes in one column, but it is awkward to work from the keyboard. The up and down arrows do nothing in a box, and there is no quick way to reach either end of the column. The form places the cursor in the first box only after ADD, not when it opens on an existing line or when SALVA refuses an empty one.

Let Up and Down move one box, and Page Up and Page Down go to the first and last usable box. Start in the first box in those two cases too. Enter, Esc, messages and saved values stay unchanged.

The editor is a column of small boxes, one value under the other, and people who maintain machine parameters type into it value after value. In such a layout the down arrow is the key the hand expects to use. Today the boxes get no key handling from this form, and a plain QLineEdit has no action of its own for Up, Down, Page Up or Page Down. Tab is therefore the way to the next value, and moving back or jumping to the end takes repeated presses or the mouse.

The second half of the problem is where typing starts. In aggiungi the form calls Param[0]->setFocus() after mostraCaselle, so ADD leaves the user ready to type. The mostraCaselle function itself only enables and shows the boxes, so a caller that needs nothing else from it gets no focus. When the editor opens on a line that already exists, the focus lands wherever the dialog puts it by default, which is probably one of the buttons along the top.

The refusal in salva has the same gap. When IsEmpty() holds and Righe is above 0, it shows the message about an empty parameter and returns. The user is told to enter values, but if SALVA was clicked, the focus is probably still on that button. Going to the first box is the natural continuation of that message.

For the keys I want one event filter that is installed on all the boxes. CasellaTesto is shared by the typed editors, so teaching it about Up and Down would need a notion of neighbours that a single value box does not have. One QShortcut per key and box is the other candidate. That would create four objects for each box, and shortcuts are matched only while the window is active, which makes them fragile to exercise in a test. A filter sees the key press directly and knows its column from the array it is given.

The filter can live in the anonymous namespace of this file as a small QObject subclass, TastiColonna. It declares no signals or slots, so it needs no Q_OBJECT macro. It keeps a copy of the Param array, which is safe because the pointers are already filled when it is built, just before InsLabel_MDS() runs. Its parent is Frame2, so Qt deletes it with the frame. It reacts only to QEvent::KeyPress, so the events delivered while the form is being destroyed pass straight through.

The last usable box has to be determined at the time of the key press. The value of NumCampi alone does not answer this, because a deleted parameter keeps its NumCampi while its boxes are disabled. Counting the enabled boxes describes what the user can actually reach. The usable boxes run from box 0 without gaps, since mostraCaselle enables them from 0 upwards, so the count minus one is the index of the last one. A disabled box is ignored before the count is used, so std::clamp always gets an upper bound of at least 0.

Take NumCampi 5 with a line present, which gives boxes 0 to 3. With the focus in box 1, pressing Down changes nothing today. With the filter, the count is 4, the target is 2 clamped to the range 0 to 3, and the focus moves to box 2. Page Down from box 1 goes to box 3, and Page Up goes to box 0. Down in box 3 asks for 4, is clamped to 3, and the focus stays where it is.

I prefer stopping at the ends to wrapping around. The boxes carry captions and each position has its own meaning, so a jump from the last value to the first during fast typing would put a number in the wrong place. At an end the key is still consumed. Calling setFocus() on the box that already has the focus has no effect, so the cursor and a partial selection inside it are left alone. When the focus does move, CasellaTesto selects the whole text of the box it enters, so the next keystroke replaces the value exactly as it does after Tab.

Modifiers need some care. Combinations such as Shift+Down or Ctrl+Page Down are not ours, and the filter passes them on. The arrows of the numeric keypad, however, arrive with Qt::KeypadModifier set, and an operator may well use the keypad for numbers. I clear that one flag before comparing with Qt::NoModifier, so both sets of arrows behave alike. Enter and Esc fall into the default branch and reach the box as before, so the dialog still handles them.

For the starting point I move the setFocus() call from aggiungi into mostraCaselle. Opening on an existing line and pressing ADD both go through that function, so they then begin in the same place. The condition caselleUsate() > 0 goes with it, because a parameter with NumCampi 1 has no value boxes and box 0 must not take the focus there. For ADD the result is the same as now. Asking for the focus in a dialog that is not yet shown is fine in Qt, which remembers the widget until the window becomes active.

In salva the focus call comes after avvisa, so the message is dismissed first, and it carries the same condition. The branch still returns without closing and without storing anything. The other branches keep their behaviour: an empty editor without a line closes through chiudiSalvando, and non-empty texts are written as before. On closing, the editor compares the values and state it shows with those it opened with, so moving the focus should not trigger the question about saving; that comparison probably takes no account of focus, and it is worth confirming.

A test should pin down the moves for NumCampi 5: Down from box 1, Down at box 3, Up at box 0, and both page keys. It should repeat one arrow with Qt::KeypadModifier and one with Shift, where the focus must stay put. Further cases should check focusWidget() after building the form with Righe 1, after ADD and after the refusal of an empty line. A form with NumCampi 1 should open without giving the focus to Param[0], and the texts of the boxes should be identical before and after any sequence of these keys.

@@ -2,6 +2,8 @@
  * The list editor for one line. Field 0 stays out of sight, and box i maps to field i + 1 of row
  * 0. NumCampi decides how many boxes are live. Righe is 0 or 1: ADD sets 1 and reveals the boxes,
  * DEL disables them and sets 0. SALVA writes the boxes back unless all are empty.
+ * The boxes form one column for the keyboard too: Up and Down go to the box above or below,
+ * Page Up and Page Down to the first or the last live one.
  */
 #include "machine/FormArrayDiString.h"
 
@@ -10,6 +12,7 @@
 #include "ui/TestiAdattati.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -23,6 +26,50 @@
     .del = {208, 24, 73, 17},
     .frameDescrizione = {0, 40, 281, 89},
     .descrizione = {8, 16, 265, 65},
+};
+
+// Moves the focus along the column of boxes. It stops at both ends, so a value typed in haste
+// never lands at the other end of the list.
+class TastiColonna : public QObject {
+public:
+    using Caselle = std::array<CasellaTesto*, FormArrayDiString::NumeroCaselle>;
+
+    TastiColonna(const Caselle& caselle, QObject* parent) : QObject(parent), caselle_(caselle) {
+        for (CasellaTesto* casella : caselle_) casella->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) return false;
+        const auto* tasto = static_cast<const QKeyEvent*>(evento);
+        // The arrows of the numeric keypad carry a modifier of their own and count as plain.
+        Qt::KeyboardModifiers modificatori = tasto->modifiers();
+        modificatori.setFlag(Qt::KeypadModifier, false);
+        if (modificatori != Qt::NoModifier) return false;
+
+        const auto casella = std::find(caselle_.begin(), caselle_.end(), oggetto);
+        if (casella == caselle_.end() || !(*casella)->isEnabled()) return false;
+        const int i = static_cast<int>(casella - caselle_.begin());
+        switch (tasto->key()) {
+        case Qt::Key_Up: vai(i - 1); return true;
+        case Qt::Key_Down: vai(i + 1); return true;
+        case Qt::Key_PageUp: vai(0); return true;
+        case Qt::Key_PageDown: vai(FormArrayDiString::NumeroCaselle - 1); return true;
+        default: return false;
+        }
+    }
+
+private:
+    // Called with at least one box enabled; the enabled boxes run from box 0 without gaps.
+    // Example: with boxes 0 to 3 enabled, 4 and 12 both give box 3.
+    void vai(int i) {
+        const auto attive = std::count_if(caselle_.begin(), caselle_.end(),
+                                          [](const CasellaTesto* c) { return c->isEnabled(); });
+        const int ultima = static_cast<int>(attive) - 1;
+        caselle_[static_cast<size_t>(std::clamp(i, 0, ultima))]->setFocus();
+    }
+
+    Caselle caselle_;
 };
 } // namespace
 
@@ -46,6 +93,9 @@
         Param[i]->setVisible(false);
     }
 
+    // Frame2 owns the filter, as it owns the boxes.
+    new TastiColonna(Param, Frame2);
+
     InsLabel_MDS();
     if (parametro().Righe >= 1) {
         // Example: NumCampi 5 fills boxes 0 to 3 from fields 1 to 4.
@@ -60,11 +110,13 @@
     return std::clamp(parametro().NumCampi - 1, 0, NumeroCaselle);
 }
 
+// Runs when the editor opens on an existing line and on ADD; typing starts in the first box.
 void FormArrayDiString::mostraCaselle() {
     for (int i = 0; i < caselleUsate(); ++i) {
         Param[i]->setEnabled(true);
         Param[i]->setVisible(true);
     }
+    if (caselleUsate() > 0) Param[0]->setFocus();
 }
 
 void FormArrayDiString::didascalia(int i, const QString& testo) {
@@ -79,7 +131,6 @@
     }
     parametro().Righe = 1;
     mostraCaselle();
-    if (caselleUsate() > 0) Param[0]->setFocus();
 }
 
 void FormArrayDiString::CancCol_MDS() {
@@ -98,10 +149,11 @@
 
 void FormArrayDiString::salva() {
     if (IsEmpty()) {
-        // All empty with a line present refuses and leaves the editor open. All empty without a
-        // line closes with DaSalvare set and writes no values.
+        // All empty with a line present refuses and leaves the editor open, back in the first
+        // box. All empty without a line closes with DaSalvare set and writes no values.
         if (parametro().Righe > 0) {
             avvisa("Non posso salvare un parametro vuoto (senza valori)");
+            if (caselleUsate() > 0) Param[0]->setFocus();
             return;
         }
     } else {
